Several recent-file tests copy the picture fixture for paths they only put in the stored list and never open. That is needless disk work on every run of the suite. Copy a picture only for files a test opens, with every check kept as it is.

Page does two jobs: it builds a path in folder_ and copies pattern24.bmp there. A test needs the copy only if it passes the path to OpenImage or reopens it by command. In three tests some paths are only written by StoreRecent and then compared as text, so their copies are wasted. The waste is largest in the lower-maximum test, where the loop calls Page six times to fill six, although only fresh needs a picture.

I build those paths directly from folder_, as the missing-file test already does for gone. The resulting strings are identical to what Page returns, so the stored values and the expected menu texts do not change. For i = 2, the loop gives folder_ followed by \p2.bmp both now and afterwards, but now it also copies the fixture. That test goes from seven copies to one. The test that reopens y goes from five copies to three, because x and z are only listed. The missing-file test goes from one copy to none.

I considered making Page skip the copy when the file already exists, but then a test could run on a leftover file of unknown content. Copying once and sharing pictures between tests would tie their order together. Leaving Page alone and calling it only for files that are opened avoids both problems.

The one assumption is that the list does not check whether a stored path exists. The missing-file test already relies on this, since it stores gone and expects it to remain in the menu. LoadRecentFiles is also documented to stop only at the maximum or at the first missing key. In the missing-file test the command picks the second entry, which is gone, so x needs no picture; if the wrong entry were opened, the box would name x and the text check would still fail. No new case is needed, because the existing comparisons already pin the order, the texts and the stored keys.

@@ -120,8 +120,9 @@
 // The three stored paths show in stored order. Reopening y moves it first and a new file goes in
 // front. At the fifth distinct file the oldest, z, drops, so four entries show here.
 TEST_F(RecentFilesTest, OpeningMovesTheFileFirstAndTheOldestDropsOut) {
-  const std::wstring x = Page(L"x.bmp"), y = Page(L"y.bmp"), z = Page(L"z.bmp"), u = Page(L"u.bmp"),
-                     v = Page(L"v.bmp");
+  // x and z are only listed, never opened, so no picture is copied for them.
+  const std::wstring x = folder_ + L"\\x.bmp", z = folder_ + L"\\z.bmp";
+  const std::wstring y = Page(L"y.bmp"), u = Page(L"u.bmp"), v = Page(L"v.bmp");
   StoreRecent({x, y, z});
   Start();
   EXPECT_EQ(MenuEntries(), Expected({x, y, z}));
@@ -165,7 +166,9 @@
 
 TEST_F(RecentFilesTest, ALowerMaximumKeepsTheListLengthUntilTheNextStart) {
   std::vector<std::wstring> six;
-  for (int i = 0; i < 6; ++i) six.push_back(Page(L"p" + std::to_wstring(i) + L".bmp"));
+  // The six are only listed, never opened, so the loop copies no picture for them; fresh is the
+  // one file this test opens.
+  for (int i = 0; i < 6; ++i) six.push_back(folder_ + L"\\p" + std::to_wstring(i) + L".bmp");
   const std::wstring fresh = Page(L"fresh.bmp");
   SetMaximum(9);
   StoreRecent(six);
@@ -230,7 +233,8 @@
 }
 
 TEST_F(RecentFilesTest, AMissingFileFailsToOpenAndStaysWhereItIs) {
-  const std::wstring x = Page(L"x.bmp");
+  // Only the second entry is opened, and it has to be missing, so this test copies no picture.
+  const std::wstring x = folder_ + L"\\x.bmp";
   const std::wstring gone = folder_ + L"\\gone.bmp";
   StoreRecent({x, gone});
   Start();
